The tests for option.ini spell out the same groundwork each time. Loads and saves in the test folder repeat the file's path, sometimes as `dir.Path() / "option.ini"` and sometimes as `dir / "option.ini"`. Loads also declare a settings object and a geometry object, even where only one of them is checked. This hides what each test is about and leaves room for a mistyped path, which would quietly test a missing file. Please have these tests share that groundwork, so each one shows only its input and its expectations. Test names and checks must stay as they are.

The tests around option.ini all do some mix of the same four things: write the file, load it, save it and read its text back. At present each test does this by hand. The path appears twelve times across these places, and each load is preceded by a `TSettings` and a `TWindowGeometry` that exist mainly because `LoadOptions` fills both through reference parameters. The lines that carry a test's meaning sit between lines that carry none.

The path also has two spellings. `WriteFile` and `ReadFile` take a `std::filesystem::path` and get `dir.Path() / "option.ini"`, while `LoadOptions`, `SaveOptions` and `CINIFILE::Load` take a string and get `dir / "option.ini"`. Both name the same file, but a reader has to check that. A typo in one of them would not fail loudly, because `LoadOptions` treats a missing file as a request for the defaults.

That last point is the practical risk. Suppose the geometry test wrote to one name and loaded from another. `Width` would still come out as 640, since 640 is both the fallback for the text `wide` and the default for a missing file. The checks on `Height` and `State` would catch the mistake there, but a test that happened to expect only defaults would pass without reading its input. If the name is written in one place, writer and reader cannot drift apart.

I want the groundwork on the `SettingsTest` fixture, because it already owns `dir` by inheritance and every affected test already uses it, either directly or through `BooleanOption`. `OptionFile()` gives the path, `WriteOptionFile` and `ReadOptionFile` move text, and `LoadOptionFile` and `SaveOptionFile` wrap the two functions under test. No test has to change its fixture, so suite names and test names stay the same, and any filter that selects them keeps working.

The settings and the geometry always travel together through `LoadOptions` and `SaveOptions`, so I pair them in a small `Options` struct. A load can then return its result instead of filling two out parameters. A test that cares about one half can take just that half: the boolean test keeps `.settings` and the geometry test keeps `.geometry`. Today both of those tests declare an object that they never look at again.

The first-start test needs some care, because its starting values matter. It deliberately gives the fields values that are not the defaults, so that it can tell a reset from a field left alone. A helper that always began with fresh objects would make that test worthless: `Language` would be `English` before the call as well as after it. `LoadOptionFile` therefore takes the starting values as an optional argument, loads into its own copy and returns that copy.

Tracing that test shows that nothing is lost. Under the present lines `settings.Language` is `changed`, `LoadOptions` runs on it with no file present, and the check expects `English`. Under the new lines `stale.settings.Language` is `changed`, the copy inside the helper starts with the same text, and `LoadOptions` runs on that copy. If `LoadOptions` skipped the field, the returned value would still be `changed` and the check would still fail. The geometry `{1, 2, 3, 4, 5}` takes the same route.

For a stored value, take the parameter `5` in the boolean test. The present lines write `[GENERAL]`, `BifAutoPreview=5` and `UTXMakeText=5`, then load into two local objects, and both booleans become true because 5 is an integer other than zero. The new lines build the same text, pass it to `WriteOptionFile` and read `LoadOptionFile().settings`. The input bytes and the load call are the same, so the outcome is the same too.

In the two tests that check both halves of a loaded result, I unpack the `Options` with a structured binding that reuses the names the checks already have: `settings` and `geometry` in one, `loaded` and `loadedGeometry` in the other. This keeps the expectations word for word as they are, which is the easiest way to be sure that none of them is weakened. It needs C++17, which the code already depends on through `std::optional` and `std::filesystem`.

I considered a plain constant for the file name instead. It would remove the risk of a typo, but the two spellings of the path and the paired declarations would remain, and those are most of the clutter. Keeping the settings and geometry as fixture members would shorten the tests further, but it would hide state: the round-trip test needs what it saved and what it loaded to be clearly separate objects, and shared members would invite loading over the saved values.

I also decided against moving the helpers into `CoreTest`. That base fixture belongs to the core tests in general, and option.ini is the business of the settings tests. Nor do I fold the expectations into a shared comparison function. The literal values in the checks, such as `German` or 640, are the specification here, and a comparison inside a helper would report failures at the helper's line unless it had extra tracing.

For the same reason the helpers contain no assertions. `SaveOptionFile` returns the result of `SaveOptions` unchanged, so the `ASSERT_TRUE` stays in the test and a failed save stops that test at its own line. `WriteFile` and `ReadFile` throw when they cannot do their work, and the exception passes through the helpers just as it leaves the direct calls today. `SaveOptionFile` covers the one usual path, so a test that wants a different path can still call `SaveOptions` directly.

There is one type detail to get right. `WriteFile` and `ReadFile` expect a `std::filesystem::path`, and `OptionFile()` returns a `std::string`, which converts implicitly. `TempFolder::operator/` builds that string from the same joined path, so the helpers reach the file the tests reach now. The round-trip test's `before` text is a `std::string` and goes through `WriteOptionFile` untouched, which matters because that test is about CRLF line ends.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the first-start test must still begin from values other than the defaults, and the round trip must still load into fresh objects rather than into the ones it saved. `LoadOptionFile(stale)` guarantees the first, and `LoadOptionFile()` without an argument guarantees the second. Running the settings tests, including every parameter of `BooleanOption`, is enough to confirm it.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// What LoadOptions fills and SaveOptions writes, always as a pair.
+struct Options {
+    TSettings settings;
+    TWindowGeometry geometry;
+};
+
 // Every test here works inside the fixture's dir, reached as dir.Path(), dir.Str() or dir / name.
-class SettingsTest : public CoreTest {};
+// The helpers all act on the one option.ini directly in dir; they check nothing themselves, so a
+// failure is reported at the line of the test.
+class SettingsTest : public CoreTest {
+protected:
+    std::string OptionFile() const { return dir / "option.ini"; }
+    void WriteOptionFile(const std::string &text) const { WriteFile(OptionFile(), text); }
+    std::string ReadOptionFile() const { return ReadFile(OptionFile()); }
+
+    // Loads over the values given, or over the defaults when there are none, and returns the result.
+    Options LoadOptionFile(Options options = {}) const
+    {
+        LoadOptions(OptionFile(), options.settings, options.geometry);
+        return options;
+    }
+
+    // Returns what SaveOptions returns.
+    bool SaveOptionFile(const Options &options) const
+    {
+        return SaveOptions(OptionFile(), options.settings, options.geometry);
+    }
+};
 
 // Splits on '\n' and drops one trailing '\r', so "a\r\nb\n" gives {"a", "b"} and CRLF and LF files
 // compare the same; getline adds no empty entry after a final newline.
@@ -78,15 +104,15 @@
 {
     // Every field starts away from its default, so the test proves LoadOptions resets each one
     // when option.ini is missing rather than leaving it as it was.
-    TSettings settings;
-    settings.Language = "changed";
-    settings.ModAutoPreview = settings.BifAutoPreview = false;
-    settings.ModDefaultDir = settings.BifDefaultDir = "x";
-    settings.UTXMakeText = true;
+    Options stale;
+    stale.settings.Language = "changed";
+    stale.settings.ModAutoPreview = stale.settings.BifAutoPreview = false;
+    stale.settings.ModDefaultDir = stale.settings.BifDefaultDir = "x";
+    stale.settings.UTXMakeText = true;
     // Fields run Width, Height, Left, Top, State, as the save test's {800, 600, 10, 20, 1} reads
     // back.
-    TWindowGeometry geometry{1, 2, 3, 4, 5};
-    LoadOptions(dir / "option.ini", settings, geometry);
+    stale.geometry = {1, 2, 3, 4, 5};
+    const auto [settings, geometry] = LoadOptionFile(stale);
     EXPECT_EQ(settings.Language, "English");
     EXPECT_TRUE(settings.ModAutoPreview);
     EXPECT_TRUE(settings.BifAutoPreview);
@@ -113,11 +139,8 @@
 TEST_P(BooleanOption, IntegerOtherThanZeroIsTrueAndTextGivesTheDefault)
 {
     const StoredBool &row = GetParam();
-    WriteFile(dir.Path() / "option.ini", std::string("[GENERAL]\nBifAutoPreview=") + row.stored +
-                                             "\nUTXMakeText=" + row.stored + "\n");
-    TSettings settings;
-    TWindowGeometry geometry;
-    LoadOptions(dir / "option.ini", settings, geometry);
+    WriteOptionFile(std::string("[GENERAL]\nBifAutoPreview=") + row.stored + "\nUTXMakeText=" + row.stored + "\n");
+    const TSettings settings = LoadOptionFile().settings;
     EXPECT_EQ(settings.BifAutoPreview, row.bifAutoPreview);
     EXPECT_EQ(settings.UTXMakeText, row.utxMakeText);
 }
@@ -135,10 +158,8 @@
 {
     // Width is not a number and falls back to 640; Left and Top are in the file but keep the
     // values of a default TWindowGeometry.
-    WriteFile(dir.Path() / "option.ini", "[GENERAL]\nWidth=wide\nHeight=600\nLeft=70\nTop=80\nState=5\n");
-    TSettings settings;
-    TWindowGeometry geometry;
-    LoadOptions(dir / "option.ini", settings, geometry);
+    WriteOptionFile("[GENERAL]\nWidth=wide\nHeight=600\nLeft=70\nTop=80\nState=5\n");
+    const TWindowGeometry geometry = LoadOptionFile().geometry;
     EXPECT_EQ(geometry.Width, 640);
     EXPECT_EQ(geometry.Height, 600);
     EXPECT_EQ(geometry.State, 5);
@@ -152,16 +173,16 @@
     // not know and CRLF line ends.
     const std::string before = "[FRM_MDL]\r\nCameraX=1.5\r\n[general]\r\nlanguage=French\r\nCustom=keep me\r\n"
                                "Width=100\r\n\r\n[Other]\r\nA=b\r\n";
-    WriteFile(dir.Path() / "option.ini", before);
-    TSettings settings;
-    settings.Language = "German";
-    settings.ModAutoPreview = false;
-    settings.BifDefaultDir = "/data/my mods=x";
-    settings.UTXMakeText = true;
-    TWindowGeometry geometry{800, 600, 10, 20, 1};
-    ASSERT_TRUE(SaveOptions(dir / "option.ini", settings, geometry));
-
-    const std::string after = ReadFile(dir.Path() / "option.ini");
+    WriteOptionFile(before);
+    Options saved;
+    saved.settings.Language = "German";
+    saved.settings.ModAutoPreview = false;
+    saved.settings.BifDefaultDir = "/data/my mods=x";
+    saved.settings.UTXMakeText = true;
+    saved.geometry = {800, 600, 10, 20, 1};
+    ASSERT_TRUE(SaveOptionFile(saved));
+
+    const std::string after = ReadOptionFile();
     // Every '\n' must follow a '\r', so lines the save adds take the file's CRLF ends.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] == '\n') {
@@ -179,7 +200,7 @@
     EXPECT_EQ(CountLinesStartingNoCase(after, "width="), 1);
 
     CINIFILE ini;
-    ASSERT_TRUE(ini.Load(dir / "option.ini"));
+    ASSERT_TRUE(ini.Load(OptionFile()));
     EXPECT_EQ(ini.SectionValues("GENERAL").size(), 12u); // eleven keys and Custom
     EXPECT_EQ(ini.SectionValues("Other").size(), 1u);
     EXPECT_EQ(ini.SectionValues("FRM_MDL").size(), 1u);
@@ -187,9 +208,7 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "Left", 0), 10);
     EXPECT_EQ(ini.ReadInteger("GENERAL", "Top", 0), 20);
 
-    TSettings loaded;
-    TWindowGeometry loadedGeometry;
-    LoadOptions(dir / "option.ini", loaded, loadedGeometry);
+    const auto [loaded, loadedGeometry] = LoadOptionFile();
     EXPECT_EQ(loaded.Language, "German");
     EXPECT_FALSE(loaded.ModAutoPreview);
     EXPECT_TRUE(loaded.BifAutoPreview);
@@ -203,8 +222,8 @@
 
 TEST_F(SettingsTest, SavingOptionsCreatesTheFileOrReportsFailure)
 {
-    ASSERT_TRUE(SaveOptions(dir / "option.ini", TSettings{}, TWindowGeometry{}));
-    const std::string text = ReadFile(dir.Path() / "option.ini");
+    ASSERT_TRUE(SaveOptionFile(Options{}));
+    const std::string text = ReadOptionFile();
     // A new file is written with LF ends only, [GENERAL] as its first line and each of the eleven
     // keys once; booleans are stored as 1 and 0.
     EXPECT_EQ(text.find('\r'), std::string::npos);
